When Grid Lock takes up a cycle that began earlier than one already marked, the traced slices list its start, but its shortened slice from Variation can be missing. Repeats that play lower or backwards have the same gap. Pictures then show such slices as plain ones. Please record these details for cycles and repeats that arrive out of order too, keeping the marks sorted by sample.

The present code treats its lists of marks in two ways. `mark` finds the place for a sample with `std::lower_bound` and inserts it there, so a sample that lies before the last one still ends up in order. `markVaried` and `markShaped` only append, and only when the list is empty or its last entry has a smaller sample. An entry that belongs earlier is silently dropped. That matters because a cycle which Grid Lock takes up from the kept input is marked where it began, which is before the current block and possibly before a cycle that is already marked.

Take a block that starts at sample 1024, with `cycleStarts` ending in 1000 and `variedCycles` holding a single entry at sample 1000 with division 2. A cycle taken up at frame -74 with `sliceDivision` 4 stands at sample 950. Today `mark` puts 950 in front of 1000, but `markVaried` compares 1000 < 950, gets false and does nothing, so the start at 950 looks like a cycle of full slice length. With the new code `variedCycles` holds 950 with division 4, then 1000 with division 2. In the same way, a backwards repeat at 950 that arrives after a shaped one at 1000 is lost today and goes in front of it afterwards.

I could copy the `lower_bound` search into both functions, but the three versions would then have to be kept in agreement by hand, and their disagreement is the very cause of this gap. Sorting the lists after the trace would not help either, because the entries are never stored. Instead I make `mark` a template over the entry type and let small `sampleOf` overloads say where an entry stands: a plain sample is its own position, while `VariedCycle` and `ShapedRepeat` have a `sample` member. Calls that pass a list of samples and a `juce::int64` still compile as they are, because the entry type is deduced from them. `markVaried` and `markShaped` keep only their own question, whether the look is worth marking at all.

The edge cases keep their present results. Samples below 0 or at `totalSamples` and beyond are still rejected, now in one place. When an entry already stands at the same sample, the first one stays, as it does today in all three functions. Entries that arrive in order still go to the end, so a trace without out-of-order marks gives the same lists. The fields of `SliceMarks` and the signature of `traceSlices` do not change; a caller only notices the additional entries in `variedCycles` and `shapedRepeats`.

A test should jump the song position with Grid Lock and Variation on, so that a shortened cycle is taken up from before one already marked. It should check that `variedCycles` contains both, in ascending order, and that each of their samples is also in `cycleStarts`. A similar case with Reverse can compare `shapedRepeats` with `repeatStarts`. The exact positions for such a jump depend on the engine's timing and still have to be worked out.

@@ -132,6 +132,11 @@
         double last = 0.0;
         bool hasLast = false;
     };
+
+    /** The sample a mark stands at: every list of marks is kept in this order. */
+    juce::int64 sampleOf (juce::int64 sample) noexcept                { return sample; }
+    juce::int64 sampleOf (const VariedCycle& cycle) noexcept          { return cycle.sample; }
+    juce::int64 sampleOf (const ShapedRepeat& repeat) noexcept        { return repeat.sample; }
 
     /** The plug-in's engine playing a render's blocks in silence, with the
         host's transport as the plug-in sees it. */
@@ -216,29 +221,32 @@
             }
         }
 
-        void mark (std::vector<juce::int64>& list, juce::int64 sample) const
-        {
+        /** Puts a mark of the file where it belongs in its list, unless one
+            stands at its sample already. It need not be the last: a cycle taken
+            up from the kept input may have begun before one marked earlier. */
+        template <typename Mark>
+        void mark (std::vector<Mark>& list, const Mark& added) const
+        {
+            const auto sample = sampleOf (added);
             if (sample < 0 || sample >= totalSamples)
                 return;
 
-            const auto at = std::lower_bound (list.begin(), list.end(), sample);
-            if (at == list.end() || *at != sample)
-                list.insert (at, sample);
+            const auto at = std::lower_bound (list.begin(), list.end(), sample,
+                                              [] (const Mark& listed, juce::int64 wanted) { return sampleOf (listed) < wanted; });
+            if (at == list.end() || sampleOf (*at) != sample)
+                list.insert (at, added);
         }
 
         void markVaried (juce::int64 sample, const StutterEngine::TimingEvent::Look& look) const
         {
-            if (look.sliceDivision > 1 && sample >= 0 && sample < totalSamples
-                && (marks.variedCycles.empty() || marks.variedCycles.back().sample < sample))
-                marks.variedCycles.push_back ({ sample, look.sliceDivision });
+            if (look.sliceDivision > 1)
+                mark (marks.variedCycles, VariedCycle { sample, look.sliceDivision });
         }
 
         void markShaped (juce::int64 sample, const StutterEngine::TimingEvent::Look& look) const
         {
-            const bool shaped = look.backwards || ! juce::exactlyEqual (look.semitones, 0.0f);
-            if (shaped && sample >= 0 && sample < totalSamples
-                && (marks.shapedRepeats.empty() || marks.shapedRepeats.back().sample < sample))
-                marks.shapedRepeats.push_back ({ sample, look.semitones, look.backwards });
+            if (look.backwards || ! juce::exactlyEqual (look.semitones, 0.0f))
+                mark (marks.shapedRepeats, ShapedRepeat { sample, look.semitones, look.backwards });
         }
 
         void markPassing (juce::int64 from, juce::int64 to)
